The Schedule Event tests do not check that a schedule using the drive condition opens with its own stored hours, and the unit label beside the hours is missing from the list of inputs. Cover both, so that a lost drive setting is noticed.

A schedule with DriveConnectedCondition carries its own DriveHours, and the window has a spin box for that number. The tests need a case where the window is opened on such a schedule with hours other than DefaultDriveHours. Without one, a window that always shows 24 looks correct, and pressing OK would silently replace the user's number. The input list just above kConditionInputs has a smaller gap of the same sort: it ends with scheduleDriveHoursLabel and leaves out scheduleDriveHoursUnit, although the window has that label too.

I want a test of its own that opens a drive schedule, looks at the radio button and the spin box, and presses OK without touching anything. Setting the spin box by hand first would only exercise the way back from the window, whereas the fault I care about lies in filling it. Comparing the result through Equals is stricter than comparing DriveHours alone, because Equals takes in all fourteen integers and Email.

Two values are enough. With DriveHours at 12, the spin box must read 12, and a window stuck on the default would read 24 and fail. With DriveHours at 0, which means every time the drive comes, the spin box must read 0. That case catches code that takes zero for a missing value and falls back to 24. Both values lie at or below the default, so I do not rely on any upper limit of the spin box. SCOPED_TRACE names the hours in a failure.

Sample probably has e-mail notification switched on, so the test sets SMTPServer to a local address to let OK through. Adding scheduleDriveHoursUnit to the input list should make the check with "Enabled" off include it. I expect that to hold, since the label most likely sits in the same group as the spin box and is disabled along with it. Only the tests change; the window itself behaves as before.

@@ -40,6 +40,7 @@
     "scheduleWeekday",        "scheduleMonthlyTime",   "scheduleMonthdayLabel",
     "scheduleMonthday",       "scheduleSendEmail",     "scheduleEmail",
     "scheduleDriveConnected", "scheduleDriveHours",    "scheduleDriveHoursLabel",
+    "scheduleDriveHoursUnit",
 };
 // Inputs that follow the checked condition.
 const char* const kConditionInputs[] = {
@@ -273,6 +274,24 @@
     EXPECT_TRUE(cancelled.Schedule().Equals(Sample()));
 }
 
+// A drive schedule opens with the hours stored for it, and OK without a change keeps them.
+TEST_F(ScheduleEventDlgTest, DriveScheduleShowsAndKeepsItsStoredHours) {
+    Settings.SMTPServer = "127.0.0.1";
+    // Neither value is DefaultDriveHours; 0 is a stored value of its own, not a missing one.
+    for (const int hours : {0, 12}) {
+        SCOPED_TRACE(hours);
+        CSchedule schedule = Sample();
+        schedule.Condition = Drive;
+        schedule.DriveHours = hours;
+        CScheduleEventDlg& window = Open(schedule);
+        EXPECT_TRUE(As<QRadioButton>("scheduleDriveConnected").isChecked());
+        EXPECT_EQ(As<QSpinBox>("scheduleDriveHours").value(), hours);
+        ClickOk();
+        EXPECT_EQ(window.Result(), ResultOk);
+        EXPECT_TRUE(window.Schedule().Equals(schedule));
+    }
+}
+
 // A schedule switched off keeps every other value as shown, and its e-mail is not checked.
 TEST_F(ScheduleEventDlgTest, DisabledScheduleKeepsItsValuesWithoutTheEmailChecks) {
     // SendEmail is still 1 here, and both an empty server and an empty address would fail the
